Several launch submenu tests pass without proving what they claim. The "writes nothing" comparisons also succeed when the settings file cannot be read, the unstored positions are checked only at 12, and the empty-store test never shows that loading set anything. Make an unreadable or empty settings file fail the test. Check every empty position's look and command, emptying and refilling a position, a popup that empties one, a failed start leaving the whole item and the other positions alone and allowing a retry, and what starts without an active window. Program behaviour stays as it is.

The clearest fault is in settingsBytes(). It returns the file's contents when the open succeeds and an empty QByteArray when it does not, and the comment above it states that rule openly. The callers take one result before an action and one after it, and then compare the two. If the file cannot be opened either time, both results are empty and the comparison holds. A test that means to prove that nothing was written then passes without having looked at any settings.

The failed-start test shows this with values. It stores position 4 as "Broken" with the path "(none)" and style "1", loads the menu and takes before. Suppose the path handed to QFile is wrong. Today before is an empty array, the later call returns another empty array, and EXPECT_EQ(settingsBytes(), before) succeeds. With the new helper, the first call already records a failure, because the open is itself an expectation and its message carries the error string from QFile.

I also treat an opened file with no bytes as a failure, since two empty reads prove no more than two failed opens. This is safe for the failed-start test, which stores an item before its first snapshot, and SettingsFile puts every change on disk before the write returns. The test without an active window probably stores its item before the snapshot as well. I considered returning an optional instead, but two empty optionals compare equal too, so every caller would need its own check. Putting the expectations inside the helper covers each call.

The second weakness is how empty positions are checked. The test for the stored table has a comment about the positions not stored, in the plural, yet it looks only at position 12. If a load put a neighbour's caption on position 13, the present lines would still pass, because they read entry(12) and nothing else. Positions 12, 13 and 14 are the ones that the table leaves out, so all three need the check.

Several tests need the same statement about an empty position: the placeholder caption, a disabled but visible entry, and a command with no effect. I therefore put it into one fixture function, expectEmptyPosition, instead of repeating the lines. It records the number of starts, repaints and dialog events first, triggers the entry, and expects the same numbers afterwards. Because it compares counts and does not demand empty lists, it also works after a start or a message box has already happened in the test.

The test of the empty store has a subtler gap. It loads the menu and then reads the fifteen captions and states, but nothing in those lines says what the entries looked like before the load. If the menu is built with the placeholder caption and greyed entries, which is probable, a load that did nothing would pass. The test already takes this precaution for mnuConfigure, which it disables before the load, and the fifteen positions deserve the same care.

So I give every position the caption "Stale" and enable it before LoadLaunchMenu runs. Under the present lines, position 7 may show "-- n o n e --" simply because it was created that way. Under the new ones it shows "Stale" until the load replaces it, and an entry that the load missed fails on both caption and state. LaunchMenu is documented as setting the captions and enabling of all 15 entries, so this asks nothing new of the program. I leave visibility alone beforehand, since that description does not promise that a load restores it.

In the test of repeated loads, the last step stores the placeholder name and expects a disabled entry. Its comment says that the entry was enabled a moment ago, but no line there checks it, and neither the caption nor the command is looked at afterwards. I add the check that the entry is still enabled after the store changes and before the load. After the load, expectEmptyPosition(1) covers the rest.

The same comment says that each load has to set the state both ways, so I follow the emptying with a refill. Position 1 is stored as "Back" with C:\Tools\back.exe and style "6". It must stay disabled until the load, and then become enabled and start exactly that command line with style 6. I clear the recorded starts before choosing it, so the size check and index 0 refer to this command and not to the one made earlier in the test.

The failed-start test claims in its name that nothing changes, yet of the item in memory it compares only LaunchPath. A failure path that reset LaunchStyle to 0 or replaced LaunchName would go unnoticed. I compare all three fields with what was stored: "Broken", "(none)" and 1. The other fourteen positions must also still be empty, which the shared function expresses directly.

Two more facts belong to that test. The panel's shared steps repaint first and then start, so the repaint must come before a start that fails as well. I require at least one recorded repaint and a first value of 0, without insisting on the total. Then the starter is allowed to succeed and position 4 is chosen again. That must give a second start with "(none)" and style 1, while the events stay at one beep and one box.

The retry makes one comment inaccurate. The note beside the snapshot speaks of the comparison at the end, but that comparison will now sit before the retry. It still covers only the failed start, which is its purpose, so I reword the comment and do not move the comparison. I also leave out a second comparison after the retry, because the test without an active window already covers a successful start.

That test currently counts one start and compares the settings, but says nothing about which program was started. I pin the command line, C:\Tools\tool.exe, and style 1, and require that no dialog event occurred. I also compare the settings between the load and the command. If something writes, the first comparison points to the load and the second to the command, where today a single comparison covers both steps.

Finally, the test of the whole program follows a position from one filled state to another, but its closing lines never empty it through a popup. I store the placeholder over position 3, check that the entry is still enabled, open and hide the menu, and expect the placeholder caption and a disabled entry. Triggering it must leave the count of starts at one. These lines go through program.clock() because the fixture's own panel is probably gone by then, so expectEmptyPosition does not suit them. All of this stays within the tests, and no existing expectation is loosened.

@@ -41,11 +41,31 @@
     // Triggers the action directly, without a popup, so nothing reloads the menu between a test's
     // LoadLaunchMenu and the command.
     void choose(int n) { menu().entry(entry(n))->trigger(); }
+    // What an empty position shows, and that choosing it starts, repaints and reports nothing.
+    // The counts are compared with those before the command, so earlier starts do not matter.
+    void expectEmptyPosition(int n) {
+        SCOPED_TRACE(n);
+        const size_t starts = fp.starter->starts.size();
+        const size_t repaints = refreshesBeforeStart.size();
+        const size_t events = fp.dialogs->events.size();
+        EXPECT_EQ(menu().Caption(entry(n)), "-- n o n e --");
+        EXPECT_FALSE(menu().Enabled(entry(n)));
+        EXPECT_TRUE(menu().Visible(entry(n)));
+        choose(n);
+        EXPECT_EQ(fp.starter->starts.size(), starts);
+        EXPECT_EQ(refreshesBeforeStart.size(), repaints);
+        EXPECT_EQ(fp.dialogs->events.size(), events);
+    }
     // Raw bytes let a before-and-after comparison notice a change to any key. A file that cannot
-    // be opened counts as empty.
+    // be opened, or that holds nothing, fails the test: two empty results would compare equal and
+    // prove nothing.
     QByteArray settingsBytes() {
         QFile f(fp.settings().path());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << f.errorString().toStdString();
+        const QByteArray bytes = opened ? f.readAll() : QByteArray();
+        EXPECT_FALSE(bytes.isEmpty()) << "no settings to compare";
+        return bytes;
     }
 
     // Refers to the panel held by the base fixture. As a member of the derived class it is
@@ -60,14 +80,13 @@
     // entry back on.
     menu().SetEnabled("mnuConfigure", false);  // whatever the other entries are, they stay so
     const QString launchCaption = menu().Caption("mnuLaunch");
-    launch->LoadLaunchMenu();
+    // Spoilt before the load, so no position can pass on the look the menu was built with.
     for (int n = 1; n <= 15; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(menu().Caption(entry(n)), "-- n o n e --");
-        EXPECT_FALSE(menu().Enabled(entry(n)));
-        EXPECT_TRUE(menu().Visible(entry(n)));
-        choose(n);  // an empty position's command does nothing at all
-    }
+        menu().SetCaption(entry(n), QStringLiteral("Stale"));
+        menu().SetEnabled(entry(n), true);
+    }
+    launch->LoadLaunchMenu();
+    for (int n = 1; n <= 15; ++n) expectEmptyPosition(n);
     for (const QString& name : others) EXPECT_TRUE(menu().Visible(name)) << name.toStdString();
     EXPECT_FALSE(menu().Enabled("mnuConfigure"));
     EXPECT_EQ(menu().Caption("mnuLaunch"), launchCaption);
@@ -130,9 +149,14 @@
         // Exactly one repaint, made while the number of starts was still 0.
         EXPECT_EQ(refreshesBeforeStart, std::vector<size_t>{0});
     }
-    // The positions not stored stay empty.
-    EXPECT_EQ(menu().Caption(entry(12)), "-- n o n e --");
-    EXPECT_FALSE(menu().Enabled(entry(12)));
+    // The positions not stored stay empty, each of them.
+    for (int n = 12; n <= 14; ++n) expectEmptyPosition(n);
+    // After all the commands the stored positions still look as they were loaded.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        EXPECT_EQ(menu().Caption(entry(c.position)), QString::fromUtf8(c.name));
+        EXPECT_EQ(menu().Enabled(entry(c.position)), c.enabled);
+    }
     EXPECT_TRUE(fp.dialogs->events.empty());
 }
 
@@ -158,18 +182,31 @@
     EXPECT_EQ(fp.starter->starts[0].commandLine, R"(C:\Tools\new.exe)");
     EXPECT_EQ(fp.starter->starts[0].style, 3);
 
-    // Emptied again in the store.
+    // Emptied again in the store. The entry stays enabled until the load, so it is the load that
+    // disables it.
     item(1, "-- n o n e --", "", "0");
-    launch->LoadLaunchMenu();
-    // The placeholder name disables an entry that was enabled a moment ago, so each load has to
-    // set the state both ways.
+    EXPECT_TRUE(menu().Enabled(entry(1)));
+    launch->LoadLaunchMenu();
+    expectEmptyPosition(1);
+
+    // Filled once more: each load has to set the state both ways.
+    item(1, "Back", R"(C:\Tools\back.exe)", "6");
     EXPECT_FALSE(menu().Enabled(entry(1)));
+    launch->LoadLaunchMenu();
+    EXPECT_EQ(menu().Caption(entry(1)), "Back");
+    EXPECT_TRUE(menu().Enabled(entry(1)));
+    // Cleared, so the first start below is the one made by this command.
+    fp.starter->starts.clear();
+    choose(1);
+    ASSERT_EQ(fp.starter->starts.size(), 1u);
+    EXPECT_EQ(fp.starter->starts[0].commandLine, R"(C:\Tools\back.exe)");
+    EXPECT_EQ(fp.starter->starts[0].style, 6);
 }
 
 TEST_F(LaunchSubmenu, AFailedStartBeepsAndExplainsAndChangesNothing) {
     item(4, "Broken", "(none)", "1");
     launch->LoadLaunchMenu();
-    // Taken after the load, so the comparison at the end covers the failed start alone.
+    // Taken after the load, so the comparison made before the retry covers the failed start alone.
     const QByteArray before = settingsBytes();
     // The starter still records the attempt when it fails, which is why one start is expected
     // below.
@@ -185,8 +222,26 @@
     EXPECT_TRUE(menu().Enabled(entry(4)));
     // Index 3 is position 4. The failure leaves the item in memory as it was, so the user can
     // correct it in the editor.
+    EXPECT_EQ(launch->launchItems()[3].LaunchName, "Broken");
     EXPECT_EQ(launch->launchItems()[3].LaunchPath, "(none)");
+    EXPECT_EQ(launch->launchItems()[3].LaunchStyle, 1);
     EXPECT_EQ(settingsBytes(), before);
+    // The repaint comes before the start, whatever the start's outcome.
+    ASSERT_FALSE(refreshesBeforeStart.empty());
+    EXPECT_EQ(refreshesBeforeStart.front(), 0u);
+    // The other positions are not touched by the failure.
+    for (int n = 1; n <= 15; ++n) {
+        if (n != 4) expectEmptyPosition(n);
+    }
+
+    // The position can be chosen again: the same command line is tried, and a start that succeeds
+    // adds neither a beep nor a box.
+    fp.starter->fails = false;
+    choose(4);
+    ASSERT_EQ(fp.starter->starts.size(), 2u);
+    EXPECT_EQ(fp.starter->starts[1].commandLine, "(none)");
+    EXPECT_EQ(fp.starter->starts[1].style, 1);
+    EXPECT_EQ(fp.dialogs->events, (std::vector<QString>{"beep", "box"}));
 }
 
 TEST_F(LaunchSubmenu, StartsWithoutAnActiveWindowAndWritesNothing) {
@@ -198,8 +253,14 @@
     // positions never stored are not written back.
     const QByteArray before = settingsBytes();
     launch->LoadLaunchMenu();
+    // Compared here as well as after the command, so a failure tells which of the two wrote.
+    EXPECT_EQ(settingsBytes(), before);
     choose(2);
-    EXPECT_EQ(fp.starter->starts.size(), 1u);
+    ASSERT_EQ(fp.starter->starts.size(), 1u);
+    EXPECT_EQ(fp.starter->starts[0].commandLine, R"(C:\Tools\tool.exe)");
+    EXPECT_EQ(fp.starter->starts[0].style, 1);
+    // The missing window is not reported as a failed start.
+    EXPECT_TRUE(fp.dialogs->events.empty());
     EXPECT_EQ(settingsBytes(), before);
 }
 
@@ -229,6 +290,17 @@
     ASSERT_EQ(fp.starter->starts.size(), 1u);
     EXPECT_EQ(fp.starter->starts[0].commandLine, R"(C:\WINDOWS\notepad.exe)");
     EXPECT_EQ(fp.starter->starts[0].style, 3);
+
+    // Emptied in the store: the entry stays enabled until the next popup, which greys it, and its
+    // command then starts nothing more.
+    item(3, "-- n o n e --", "(none)", "0");
+    EXPECT_TRUE(program.clock().menu().Enabled(entry(3)));
+    program.clock().PopupMainMenu(true);
+    program.clock().menu().menu("mnuPrimary1")->hide();
+    EXPECT_EQ(program.clock().menu().Caption(entry(3)), "-- n o n e --");
+    EXPECT_FALSE(program.clock().menu().Enabled(entry(3)));
+    program.clock().menu().entry(entry(3))->trigger();
+    EXPECT_EQ(fp.starter->starts.size(), 1u);
 }
 
 }  // namespace
